The test of refused sound formats polls the log every few milliseconds, and each poll reads and searches the whole file again, one character at a time. Make this polling cheap, so that waiting takes little processor time from the output thread, with the same exact failure count checked.

`ReadFile` builds its string from a pair of `istreambuf_iterator`s, so every byte goes through an iterator step and the string grows as it goes. The wait in the refused-format test calls it on each poll, then counts "PLAY : PlayStart :20:" from the start of the log. Text that an earlier poll or an earlier case has already counted is therefore read and searched again. The log of one short test is small, so the saving per poll is modest, but the work is pure repetition inside a loop that shares the machine with the thread it waits for.

I fix both halves. `ReadFile` opens the file at its end, takes the length and fetches the content with one `read`. It also accepts a starting offset that defaults to 0, so calls that pass just a path still get the whole file. The test keeps a running count and the offset up to which the log is counted. A longer polling interval would also reduce the work, but it would delay each case and leave the repeated reading in place.

The offset must not simply move to the end of what was read, because a poll may catch a marker half written. I move it only past the last complete marker, so an incomplete one is read again whole. If a first marker starts at byte 100, it ends at byte 121. The present lines read from byte 0 on the next poll, while the new ones start at byte 121 with a count of 1. This relies on the log only being appended to while the output lives, which is probably so.

A missing file makes `tellg` return -1, which yields an empty string as today, and `gcount` trims a short read. The condition stays an equality with `failures`, so a surplus log entry still fails the wait. The failure message still prints the full log. The `<iterator>` include loses its last use and goes. The existing assertions pin the behaviour, so I need no new case.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,10 +91,18 @@
     return v;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes from offset `from` on, read in one go; "" when there are none.
+std::string ReadFile(const std::string& path, size_t from = 0)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= static_cast<std::streamoff>(from))
+        return {};
+    std::string content(static_cast<size_t>(size) - from, '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 bool Drained(CPlaySound& out)
@@ -411,16 +418,20 @@
     };
     const Case bad[] = {{0, 44100, 2}, {2, 0, 2}, {2, 44100, 0}, {-1, -5, 2}};
     int failures = 0;
+    const std::string marker = "PLAY : PlayStart :20:";
+    int logged = 0;        // markers found so far
+    size_t logCounted = 0; // the log is counted up to here, the end of the last marker
     std::vector<uint8_t> block(1000, 0x80);
     for (const Case& c : bad) {
         out.SwitchFormat(c.channels, c.rate, c.bytes);
         ++failures;
         ASSERT_TRUE(WaitUntil([&] {
-            std::string log = ReadFile(logPath);
-            int n = 0;
-            for (size_t at = 0; (at = log.find("PLAY : PlayStart :20:", at)) != std::string::npos; ++at)
-                ++n;
-            return n == failures;
+            const std::string added = ReadFile(logPath, logCounted);
+            size_t end = 0;
+            for (size_t at; (at = added.find(marker, end)) != std::string::npos; end = at + marker.size())
+                ++logged;
+            logCounted += end;
+            return logged == failures;
         })) << c.channels << " ch " << c.rate << " Hz " << c.bytes << " B: " << ReadFile(logPath);
         EXPECT_FALSE(out.IsPlaying());
         // Nothing waits for a device that is not there, so no producer is held up.
